When a file cannot be opened because it is missing, is not a regular file or is too large, the error gives only a generic reason. A dangling link reads like a plainly missing file, a folder reads like a pipe, and an oversized file is refused without its size or the limit. The user has to find out the rest alone. Keep the present sentences and follow them with the useful fact: where a dangling link points, which folder is missing, what kind of thing the path names, or the sizes involved. Files that open today must still open.

ReadFileBytes checks the path before it opens anything, and each check that fails ends in FailToOpen with one fixed sentence. FailToOpen puts the translated "Cannot open file %s" in front, adds ". " and the reason, and throws Error. The refusals themselves are right. The weakness is that the code knows, or can cheaply ask, more than it tells, so different situations that need different remedies end in the same words.

The clearest case is the first check. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, and the user reads "The file does not exist." although a folder view shows an entry with exactly that name. The same sentence appears when the whole folder is absent, for example because a drive is not mounted. In the first case I want to name the link's target, and in the second the missing folder.

The isFile() check covers folders, pipes, sockets and devices together. QFileInfo has isDir(), but nothing that separates a pipe from a device. std::filesystem::status does separate them, it follows links as the check does, and its overload with an std::error_code reports failure without throwing. The path can go through QFile::encodeName, which this code already uses for the path it hands to imaging::ReplaceFile. If the type is none of those I name, I add no detail, so the message stays as it is now.

For the size checks, the limit is a parameter, so a fixed text cannot state it. I prefer exact byte counts to rounded megabytes. With the default limit of 67108864 bytes, a file one byte over would otherwise be described as 64 MB against a limit of 64 MB, which explains nothing. QLocale formats the counts, so long numbers get the digit grouping the user's locale prescribes.

The two size checks do not know the same thing. The first one has info.size(), which really exceeds maxBytes, so it can report both numbers. The second one fires when the measured size was within the limit but the read still returned more than maxBytes bytes. There info.size() is misleading, and bytes.size() is at most maxBytes + 1 because the read stops there. Neither is the file's true size, so that message should state the limit alone. An optional size in a shared helper expresses this, and it keeps the "too large" sentence in one place.

I considered replacing the existing sentences with more specific ones, such as "It is a folder." in place of "It is not a regular file." That would read slightly more smoothly, but TranslateText looks texts up by their wording, so an existing catalogue entry for the old sentence would stop applying. Appending a second sentence keeps those translations in use. The new sentences go through TranslateText as well, and they appear in English until a catalogue has entries for them. Where a sentence has placeholders, it is translated first and filled afterwards, as FormatText requires.

Take a folder at /tmp/work. Today ReadFileBytes on it throws "Cannot open file /tmp/work. It is not a regular file." With the change the text is the same, followed by " It is a folder." For a file of 10 bytes read with a limit of 9, the present reason is only "The file is too large."; the new one is "The file is too large. It has 10 bytes and the limit is 9."

The details for a missing file need some care. The link test is needed beside the folder test, because a dangling link sits in a folder that exists. A link may also point to another link that is itself broken, so the sentence should not claim that the named target is absent; "where no file is found" holds for a chain too. An empty path gives an empty folder name, and I skip the folder sentence then, since it would name nothing. A missing file in an existing folder keeps exactly its present message.

Callers should not be affected beyond the longer text. The type thrown is still Error, the order of the checks and their conditions do not move, and the extra queries run only once a refusal is certain, so a successful read costs nothing more. The interface text catalogue is read through ReadTextLines, and a failure there is meant to go unreported, so the added sentences do not surface in that case. The failures that pass on file.errorString() already carry the system's reason, and I leave them alone.

Tests should compare the text of the thrown Error, since a bare check that something is thrown passes before and after. Useful cases are a dangling link whose target is named, a path inside a missing folder, a missing file in an existing folder with no second sentence, a folder, a pipe, and the 10 byte file with a limit of 9. Small sizes avoid digit grouping, so such a test does not depend on separators. The case where a read exceeds the measured size is harder to provoke reliably, and I would check that branch by reading it.

@@ -6,14 +6,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace common {
 namespace {
 
-[[noreturn]] void FailToOpen(const QString& path, const QString& reason)
+// detail is a further sentence that follows the reason; an empty one adds nothing.
+[[noreturn]] void FailToOpen(const QString& path, const QString& reason, const QString& detail = {})
 {
-    throw Error(FormatText(TranslateText(QStringLiteral("Cannot open file %s")), {path}) + QStringLiteral(". ") + reason);
+    QString text = FormatText(TranslateText(QStringLiteral("Cannot open file %s")), {path}) + QStringLiteral(". ") + reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    throw Error(text);
+}
+
+// Why nothing is found at a path: a dangling link or a missing folder. Empty when only the file
+// itself is missing.
+QString DescribeMissing(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return FormatText(TranslateText(QStringLiteral("It is a link to %s, where no file is found.")),
+                          {info.symLinkTarget()});
+    const QString folder = info.absolutePath();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return FormatText(TranslateText(QStringLiteral("The folder %s does not exist.")), {folder});
+    return {};
+}
+
+// What a path that is not a regular file names instead; empty when that cannot be told.
+QString DescribeKind(const QString& path)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return TranslateText(QStringLiteral("It is a folder."));
+    case std::filesystem::file_type::fifo:
+        return TranslateText(QStringLiteral("It is a pipe."));
+    case std::filesystem::file_type::socket:
+        return TranslateText(QStringLiteral("It is a socket."));
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return TranslateText(QStringLiteral("It is a device."));
+    default:
+        return {};
+    }
+}
+
+// Without a size only the limit is named: the file then holds more than was measured.
+[[noreturn]] void FailTooLarge(const QString& path, qint64 maxBytes, std::optional<qint64> size = std::nullopt)
+{
+    const QLocale locale;
+    const QString limit = locale.toString(maxBytes);
+    const QString detail =
+        size ? FormatText(TranslateText(QStringLiteral("It has %s bytes and the limit is %s.")),
+                          {locale.toString(*size), limit})
+             : FormatText(TranslateText(QStringLiteral("The limit is %s bytes.")), {limit});
+    FailToOpen(path, TranslateText(QStringLiteral("The file is too large.")), detail);
 }
 
 }  // namespace
@@ -22,12 +75,12 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        FailToOpen(path, TranslateText(QStringLiteral("The file does not exist.")));
+        FailToOpen(path, TranslateText(QStringLiteral("The file does not exist.")), DescribeMissing(info));
     // Opening a pipe would block and a device may never end, so only regular files are read.
     if (!info.isFile())
-        FailToOpen(path, TranslateText(QStringLiteral("It is not a regular file.")));
+        FailToOpen(path, TranslateText(QStringLiteral("It is not a regular file.")), DescribeKind(path));
     if (info.size() > maxBytes)
-        FailToOpen(path, TranslateText(QStringLiteral("The file is too large.")));
+        FailTooLarge(path, maxBytes, info.size());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,7 +90,7 @@
     if (file.error() != QFileDevice::NoError)
         FailToOpen(path, file.errorString());
     if (bytes.size() > maxBytes)
-        FailToOpen(path, TranslateText(QStringLiteral("The file is too large.")));
+        FailTooLarge(path, maxBytes);
     return bytes;
 }
 
